The tutorial's guide steps are handled by repetition in the main window. Each change of step saves the number and then has to show it in a separate call, and this pair is written out again in every handler that moves the guide. The starting step of each prop's guide is also written down several times, and a comment asks that the copies match. Please simplify this, so that each prop's starting step is defined once and a step cannot be saved here without being shown. The tutorial must behave exactly as it does now.

The guide step lives in two places that have to move together: the number stored through Data::SetGuideStep, and the overlay that the window's own SetGuideStep brings up for that stored number. The handlers here always want both, so they call one and then the other. That pair appears thirteen times across ArmedPropPress, RefreshBtnOnClick, FollowUp and SdkBtnClick. Nothing ties the two calls together, and the nearly identical names make it easy to overlook that one of them is missing.

In six of those thirteen cases a third call comes first, HudGame::SetPropGuideState, which records how far the guide of one prop has come. The six are the two branches in ArmedPropPress, three in RefreshBtnOnClick and the loop in FollowUp. They are the same action with different numbers, namely moving the guide of prop p to state s and showing step n. Written as three statements, that action has to be recognised again at each place.

The starting steps are the second problem. Bomb starts at step 0, Refresh at step 2 and Brush at step 3. These values stand in kStepOf inside PlayRefill, again in kStep inside FollowUp with a fourth entry of 5, and again as bare arguments or literals in the press handlers. The comment above kStepOf says that the numbers must match those set by the button handlers, so the code already admits a dependency that only the reader can enforce. If someone renumbered the Brush step in the handler alone, a failed Brush video would compare the saved step with the old number and leave the overlay open.

I solve this with one table and two small functions in the unnamed namespace that already holds ArmedPropPress. kPropStep holds 0, 2, 3 and 5, indexed by prop. ShowGuideStep saves a step and shows it. MovePropGuide sets the state of a prop and then calls ShowGuideStep. With these, ArmedPropPress no longer needs its guideStep parameter, because the prop index it already receives selects the step.

The obvious alternative is an overload of SetGuideStep that takes the number, or a private member for the prop variant. Either would have to be declared in the class, which widens the header for something only this source file needs. Free functions that take the window by reference are enough, because SetGuideStep is public and ArmedPropPress already works in that way. Making Data::SetGuideStep show the step itself would be worse, since saved data would then have to know about a window.

I also considered giving every step a name in an enumeration. Steps 7, 8, 12 and 14 and the bubble steps 1 and 4 belong to single moments in the flow, so naming them would be a separate change with its own choices. Only the starting steps are truly duplicated, so only they go into the table. The bubble step stays an argument of ArmedPropPress, because just Bomb and Brush have one and each value is written once.

The order of the calls must not change. SetGuideStep shows the step saved in Data, so the save has to come before it. The prop state is set before both today, and the code that shows a step probably could read that state, so MovePropGuide keeps it first. For the same reason the press handlers still return straight after starting a guide, so that the first press neither arms a mode nor spends a Refresh.

Take a Bomb press with one bomb in stock and guide state 0. Under the present lines ArmedPropPress receives guideStep 0 and bubbleStep 1, sets state 1, saves step 0, shows it and returns. Under the new lines it receives only the bubble step 1, and MovePropGuide sets state 1 and shows kPropStep[0], which is 0. On the second press both versions switch the mode to Bomb, refresh the buttons, set state 2 and show step 1.

Now take a successful Refresh on the prop level while the Brush guide is still at state 0. The last branch of RefreshBtnOnClick today sets state 1 for prop 2, saves the literal 3 and shows it. The new branch calls MovePropGuide with prop 2, state 1 and kPropStep[2], which is 3. If the Brush guide has already started, the middle branch shows step -1 in both versions and leaves the prop states alone, which is why that branch uses ShowGuideStep and not the prop variant.

The size of the table deserves a check, because kStepOf has three entries and kStep has four. PlayRefill serves props 0 to 2, and the first three entries of the shared table equal the old ones, so its comparison gives the same answer. The fourth entry is needed by the loop in FollowUp, which runs over four props. That loop keeps its own kState table, because the states 1, 2, 1, 2 are specific to starting guides on the prop level and the button handlers do not use them.

For callers nothing changes. The tests press BombBtnOnClick directly, and the public handlers keep their names and signatures. ArmedPropPress does lose a parameter, but it has internal linkage, and its two callers, BombBtnOnClick and BrushBtnOnClick, are adjusted with it. The entrance steps 7 and 8, the mall step 12 and the closing calls with -1 keep their conditions and values, and just the pair of calls inside them becomes one call.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The useful things to pin down are the saved step and prop state after each press: state 1 with step 0 and then state 2 with step 1 for Bomb, and the same states with steps 3 and 4 for Brush. A further case would be a Refresh video that fails to load while step 2 is saved, which must remove the guide window, and the same failure at another step, which must leave it open. That case covers the comparison that depended on the duplicated numbers.

@@ -244,26 +244,34 @@
   if (auto* w = UIComponent::Instance()) w->Add<UI>(_UIType::UIPause);
 }
 
+namespace {
+// The step that starts each prop's guide, indexed by prop. For Bomb (0), Refresh (1) and Brush (2)
+// it is the step that waits for a press on the prop's button.
+constexpr int kPropStep[4] = {0, 2, 3, 5};
+
+// Saves the guide step and shows it. Step -1 closes the guide.
+void ShowGuideStep(UIMainComponent& hud, int step) {
+  Data::SetGuideStep(step);
+  hud.SetGuideStep();
+}
+
+// Records how far a prop's guide has come and shows the step that goes with it.
+void MovePropGuide(UIMainComponent& hud, int prop, int state, int step) {
+  HudGame::SetPropGuideState(prop, state);
+  ShowGuideStep(hud, step);
+}
+
 // Bomb (prop 0) and Brush (prop 2) share their press rule: the first press with stock starts the prop's guide;
 // later presses arm or disarm the mode, and the first of them moves the guide to the bubble step.
-namespace {
-void ArmedPropPress(UIMainComponent& hud, int prop, int mode, int guideStep, int bubbleStep) {
+void ArmedPropPress(UIMainComponent& hud, int prop, int mode, int bubbleStep) {
   // For a new Bomb guide the first press sets state 1 and step 0 without arming. The second arms
   // the bomb and sets state 2 and step 1. The third disarms it and leaves the guide alone.
-  if (HudGame::GetPropGuideState(prop) == 0) {
-    HudGame::SetPropGuideState(prop, 1);
-    Data::SetGuideStep(guideStep);
-    return hud.SetGuideStep();
-  }
+  if (HudGame::GetPropGuideState(prop) == 0) return MovePropGuide(hud, prop, 1, kPropStep[prop]);
   // Pressing the armed prop returns to normal play, while pressing the other prop switches
   // straight to its mode.
   HudGame::setDownType(HudGame::getDownType() == mode ? HudGame::Elimination : mode);
   hud.SetBtnState();
-  if (HudGame::GetPropGuideState(prop) == 1) {
-    HudGame::SetPropGuideState(prop, 2);
-    Data::SetGuideStep(bubbleStep);
-    hud.SetGuideStep();
-  }
+  if (HudGame::GetPropGuideState(prop) == 1) MovePropGuide(hud, prop, 2, bubbleStep);
 }
 }  // namespace
 
@@ -271,12 +279,12 @@
   // Empty stock is checked first, so a press without a bomb offers the video and does not start
   // the guide.
   if (Data::BombCount() <= 0) return PlayRefill(0);
-  ArmedPropPress(*this, 0, HudGame::Bomb, 0, 1);
+  ArmedPropPress(*this, 0, HudGame::Bomb, 1);
 }
 
 void UIMainComponent::BrushBtnOnClick() {
   if (Data::BrushCount() <= 0) return PlayRefill(2);
-  ArmedPropPress(*this, 2, HudGame::Brush, 3, 4);
+  ArmedPropPress(*this, 2, HudGame::Brush, 4);
 }
 
 void UIMainComponent::RefreshBtnOnClick() {
@@ -285,11 +293,7 @@
     if (HudGame::canProp()) PlayRefill(1);
     return;
   }
-  if (HudGame::GetPropGuideState(1) == 0) {
-    HudGame::SetPropGuideState(1, 1);
-    Data::SetGuideStep(2);
-    return SetGuideStep();
-  }
+  if (HudGame::GetPropGuideState(1) == 0) return MovePropGuide(*this, 1, 1, kPropStep[1]);
   // The board refuses a Refresh while it settles, brushes or ends: the press then spends nothing.
   if (!HudGame::refresh()) return;
   // A successful Refresh also disarms a Bomb or Brush that was waiting for its target.
@@ -300,18 +304,11 @@
   // Brush guide if that is still new (state 1, step 3), and otherwise closes the guide with step
   // -1.
   if (Data::Level() != propLevel) {
-    if (HudGame::GetPropGuideState(1) == 1) {
-      HudGame::SetPropGuideState(1, 2);
-      Data::SetGuideStep(-1);
-      SetGuideStep();
-    }
+    if (HudGame::GetPropGuideState(1) == 1) MovePropGuide(*this, 1, 2, -1);
   } else if (HudGame::GetPropGuideState(2) != 0) {
-    Data::SetGuideStep(-1);
-    SetGuideStep();
+    ShowGuideStep(*this, -1);
   } else {
-    HudGame::SetPropGuideState(2, 1);
-    Data::SetGuideStep(3);
-    SetGuideStep();
+    MovePropGuide(*this, 2, 1, kPropStep[2]);
   }
 }
 
@@ -325,10 +322,7 @@
   auto finished = [self] { if (auto* h = self.get()) h->isReward = true; };
   // A video that grants nothing leaves a tutorial step on this prop unable to move on: its overlay closes.
   auto unfinished = [self, prop] {
-    // The guide step that waits for a press on each prop, indexed by prop: Bomb 0, Refresh 2,
-    // Brush 3. The numbers must match those set by the button handlers.
-    static constexpr int kStepOf[3] = {0, 2, 3};
-    if (self && Data::GuideStep() == kStepOf[prop])
+    if (self && Data::GuideStep() == kPropStep[prop])
       if (auto* w = UIComponent::Instance()) w->Remove(_UIType::UIGuide);
   };
   sdk::AdModel::Actions actions;
@@ -453,14 +447,11 @@
     // Indexed by prop. Bomb and Brush start at state 1 because their guides still wait for a
     // press, while the other two go straight to done.
     static constexpr int kState[4] = {1, 2, 1, 2};
-    static constexpr int kStep[4] = {0, 2, 3, 5};
     // Starts one guide per call, for the first prop still new. With states 2, 0, 0, 0 it picks
     // Refresh, sets its state to 2 and shows step 2; the others wait for another call.
     for (int i = 0; i < 4; ++i) {
       if (HudGame::GetPropGuideState(i) != 0) continue;
-      HudGame::SetPropGuideState(i, kState[i]);
-      Data::SetGuideStep(kStep[i]);
-      SetGuideStep();
+      MovePropGuide(*this, i, kState[i], kPropStep[i]);
       break;
     }
   }
@@ -469,13 +460,11 @@
   // 2. The levels differ, so one call starts at most one of them.
   if (QXSDKExtends::SceneEntrance(ExtendsSceneType::IntegralWall) && Data::SDKBtnGuideStep() == 1 &&
       Data::Level() == 6) {
-    Data::SetGuideStep(8);
-    SetGuideStep();
+    ShowGuideStep(*this, 8);
   }
   if (QXSDKExtends::SceneEntrance(ExtendsSceneType::OldInvited) && Data::SDKBtnGuideStep() == 0 &&
       Data::Level() == 4) {
-    Data::SetGuideStep(7);
-    SetGuideStep();
+    ShowGuideStep(*this, 7);
   }
 }
 
@@ -485,27 +474,19 @@
     // A first tap on a later level therefore uses up that chance.
     if (Data::CurrencyMallGuide() == 0) {
       Data::SetCurrencyMallGuide(1);
-      if (Data::Level() == 0) {
-        Data::SetGuideStep(12);
-        SetGuideStep();
-      }
+      if (Data::Level() == 0) ShowGuideStep(*this, 12);
     }
     // The entrance step also ends with its tap when no bubble step follows (a later level, or the mall already
     // visited): otherwise its overlay would keep covering the board.
-    if (Data::GuideStep() == 14) {
-      Data::SetGuideStep(-1);
-      SetGuideStep();
-    }
+    if (Data::GuideStep() == 14) ShowGuideStep(*this, -1);
   } else if (index == 1 && Data::SDKBtnGuideStep() == 0) {
     // Progress moves only from 0 to 1 here and from 1 to 2 below. Taps out of that order, or
     // repeated ones, leave the guide as it is.
     Data::SetSDKBtnGuideStep(1);
-    Data::SetGuideStep(-1);
-    SetGuideStep();
+    ShowGuideStep(*this, -1);
   } else if (index == 0 && Data::SDKBtnGuideStep() == 1) {
     Data::SetSDKBtnGuideStep(2);
-    Data::SetGuideStep(-1);
-    SetGuideStep();
+    ShowGuideStep(*this, -1);
   }
 }
 
